The animation module's root handles its own members inconsistently. anmAPI.cpp keeps a private copy of the typed create and destroy helpers that the runtime allocator already provides, then bypasses that copy for the manager and for the root itself. The pools, registry, head registry and manager are torn down in three different styles, and the check for an attached module is spelled out again in several CModuleParts answers. Please give creation, lookup and teardown of these members one consistent form, so that the order of shutdown is easy to read and verify. Callers should notice no difference in behaviour.

The file does three jobs for the root's four pointer members: it creates them, it answers questions through them, and it ends them. Each job is written by hand, and not always in the same way. I want one form per job, with results, allocation order and teardown order as they are now.

Creation goes through a local NewObject, which allocates sizeof(T) bytes in kDefaultCategory, placement-constructs the object there, and gives null when the allocation fails. The allocator's header already declares vyn::mem::New with that same contract: same size, same category, same null on failure. The local template is therefore a second copy of an engine facility. CAPI::Create does not even use the copy, because it repeats the Alloc, the null test and the placement new for the root.

Destruction is less even. The registry and the head registry go through the local DeleteObject. The pools go through cfg::DestroyObject followed by a separate assignment of null. The manager gets a hand-written block that copies the pointer, clears the member, calls the destructor explicitly and frees the memory. CAPI::Destroy then writes out a fourth destructor-and-Free pair. A reader checking the shutdown order has to compare these forms before being sure that they mean the same thing.

The manager's block exists because CManager is a counted object with a virtual destructor. vyn::mem::Delete already covers that case: for a polymorphic type it finds the start of the block with a dynamic_cast to void before it runs the destructor, and it then frees that block. CManager derives from dtl::CRefCount and overrides its destructor, so it takes that branch. CPropRegistry and CHeadManager declare no virtual functions, so they take the plain branch, which matches what DeleteObject does for them today.

The obvious alternative is to keep NewObject and DeleteObject and use them in the remaining places as well. That would make the file consistent, but it would leave two copies of the allocator's typed helpers to keep in step. The other option, holding the members in smart pointers, would change the declarations in the header, which other code reads as raw pointers. Using New and Delete directly needs neither.

Delete takes its pointer by value, so it cannot clear a member. I want a small EndMember that exchanges the member for null and hands the old pointer to Delete. This clears each member before its object is destroyed, as the manager's block does now, whereas the pools, the registry and the head registry are currently cleared afterwards. I prefer clearing first, because nobody holding the root can then pick up a pointer to an object that is halfway through its destructor. When the root is still attached, the destructor has also reset mParts->mAPI before this point, so the parts no longer lead to these members.

The pools need an exception. Their teardown has a dedicated entry point, cfg::DestroyObject, which ends the pools and frees their manager. I keep that call and put it in a non-template overload of EndMember for CMemPoolManager. Overload resolution prefers a non-template for an exact match, so the four calls in the destructor look alike while the pools still end through their own function.

The teardown order must not move. Today it is pools, registry, head registry, manager, and it follows the loop that cancels the active animations of the listed queues. The four EndMember calls keep exactly that sequence. I also keep the remark that head records release their locks, names and file names when the head registry goes, since it tells the reader what that step does.

Lookup is the third job. GetPropRegistry, RegisterHeader, GetHeadFile and GetHeader each spell out the same conditional on mAPI, and UnRegisterHeader combines the two null tests in its own if. A MemberOf helper taking the module and a pointer to member expresses this once: it gives null without a module, and otherwise whatever the member holds, which may itself be null. GetCodecs stays as it is, because mCodecs is a reference and C++ has no pointer to a reference member.

Take parts with no module attached and a call to GetHeadFile. Today mAPI is null, so manager is null and the answer is an empty CResRef. With MemberOf the module argument is null, the helper gives null, and the same empty CResRef comes back. UnRegisterHeader on the same parts skips its call in both forms. With a module attached whose mHeadManager is null, RegisterHeader still answers false, because the test on heads remains in front of the call.

Now take a Create during which the allocation for the head registry fails. NewObject gives null today and New gives null afterwards, so mHeadManager stays null either way. The manager is already built at that point, since it is made before the head registry. The check on IsComplete then sends the root to Destroy and Create returns null. During teardown DeleteObject returns early on the null pointer today, and vyn::mem::Delete ignores null in the same way. A null pool manager is also safe, because cfg::DestroyObject is documented to do nothing for null.

CAPI::Destroy(nullptr) currently returns at its own guard. Delete has an equivalent guard, so the function can consist of that single call. CAPI has no virtual functions, so the pointer passed to Free is the same one that New returned. If the allocation for the root itself fails, New gives null before any constructor runs, so Create returns null and parts.mAPI is never set, as now.

The include of the standard header new is needed only for the placement new expressions in this file. Once those are gone it has no use here, and the allocator's header includes it for its own templates. The utility header stays, although now for std::exchange instead of std::forward. Constructor arguments are still passed on with their value category, so the references to parts and codecs arrive as references.

Since behaviour should not move, existing tests of the module ought to hold without adjustment. The cases worth pinning down are a Create that fails at each allocation in turn and leaves the parts without a module and the allocator's block count where it started, a Destroy of null, and a second Create on the same parts after the first module has ended. A check that bare parts give empty answers from every lookup would cover MemberOf.

@@ -1,6 +1,5 @@
 #include "anm/api/anmAPI.h"
 
-#include <new>
 #include <utility>
 
 #include "anm/api/CFadeQueue.h"
@@ -15,18 +14,28 @@
 
 namespace {
 
-template <class T, class... Args> T* NewObject(Args&&... args)
+// The root and its members are made with the runtime allocator's New. The
+// helpers here say how the members are reached and how they end.
+
+// What `member` of `module` points to; null without a module, and for a
+// member that could not be allocated.
+template <class T> T* MemberOf(const CAPI* module, T* CAPI::*member)
 {
-    void* p = vyn::mem::Alloc(static_cast<unsigned int>(sizeof(T)), vyn::mem::kDefaultCategory);
-    return p ? ::new (p) T(std::forward<Args>(args)...) : nullptr;
+    return module ? module->*member : nullptr;
 }
 
-template <class T> void DeleteObject(T*& object)
+// Clears a member of the root, then destroys and frees its object: nobody
+// finds an object through the root while it is being destroyed. A null
+// member is left alone.
+template <class T> void EndMember(T*& member)
 {
-    if (!object) return;
-    object->~T();
-    vyn::mem::Free(object);
-    object = nullptr;
+    vyn::mem::Delete(std::exchange(member, nullptr));
+}
+
+// The same for the pools, which have an end of their own.
+void EndMember(CMemPoolManager*& pools)
+{
+    cfg::DestroyObject(std::exchange(pools, nullptr));
 }
 
 } // namespace
@@ -39,30 +48,32 @@
     mQueues = nullptr;
 }
 
-CPropRegistry* CModuleParts::GetPropRegistry() { return mAPI ? mAPI->mPropRegistry : nullptr; }
+CPropRegistry* CModuleParts::GetPropRegistry() { return MemberOf(mAPI, &CAPI::mPropRegistry); }
 
+// A reference in the root, so not one for MemberOf.
 IAnimCodecs* CModuleParts::GetCodecs() { return mAPI ? &mAPI->mCodecs : nullptr; }
 
 bool CModuleParts::RegisterHeader(const resFileId& file)
 {
-    CHeadManager* heads = mAPI ? mAPI->mHeadManager : nullptr;
+    CHeadManager* heads = MemberOf(mAPI, &CAPI::mHeadManager);
     return heads && !heads->RegisterHeader(file).IsEmpty();
 }
 
 void CModuleParts::UnRegisterHeader(const resFileId& file)
 {
-    if (mAPI && mAPI->mHeadManager) mAPI->mHeadManager->UnRegisterHeader(file);
+    CHeadManager* heads = MemberOf(mAPI, &CAPI::mHeadManager);
+    if (heads) heads->UnRegisterHeader(file);
 }
 
 res::CResRef CModuleParts::GetHeadFile(const resFileId& file)
 {
-    CManager* manager = mAPI ? mAPI->mManager : nullptr;
+    CManager* manager = MemberOf(mAPI, &CAPI::mManager);
     return manager ? manager->GetDesc(file) : res::CResRef();
 }
 
 res::CResLock CModuleParts::GetHeader(std::uint32_t& index, const res::CResLock& lock)
 {
-    CHeadManager* heads = mAPI ? mAPI->mHeadManager : nullptr;
+    CHeadManager* heads = MemberOf(mAPI, &CAPI::mHeadManager);
     return heads ? heads->GetHeader(index, lock) : res::CResLock();
 }
 
@@ -90,10 +101,10 @@
     // First, so that the members' constructors already reach the module
     // through its parts.
     parts.mAPI = this;
-    mPools = NewObject<CMemPoolManager>();
-    mPropRegistry = NewObject<CPropRegistry>(codecs);
-    mManager = NewObject<CManager>(resManager, parts);
-    mHeadManager = NewObject<CHeadManager>(parts);
+    mPools = vyn::mem::New<CMemPoolManager>();
+    mPropRegistry = vyn::mem::New<CPropRegistry>(codecs);
+    mManager = vyn::mem::New<CManager>(resManager, parts);
+    mHeadManager = vyn::mem::New<CHeadManager>(parts);
 }
 
 bool CAPI::IsComplete() const
@@ -110,26 +121,19 @@
         for (CFadeQueue* q = mParts->mQueues; q; q = q->mLiveNext) q->CancelActive();
         mParts->mAPI = nullptr;
     }
-    cfg::DestroyObject(mPools);
-    mPools = nullptr;
-    DeleteObject(mPropRegistry);
+    EndMember(mPools);
+    EndMember(mPropRegistry);
     // Head records release their locks, names and file names here.
-    DeleteObject(mHeadManager);
-    // Through the virtual destructor: the manager is a counted object.
-    if (mManager) {
-        CManager* manager = mManager;
-        mManager = nullptr;
-        manager->~CManager();
-        vyn::mem::Free(manager);
-    }
+    EndMember(mHeadManager);
+    // Owned by the root alone, whatever its count: it ends here.
+    EndMember(mManager);
 }
 
 CAPI* CAPI::Create(CModuleParts& parts, res::CResManager* resManager, IAnimCodecs& codecs)
 {
     if (parts.mAPI) return nullptr;
-    void* p = vyn::mem::Alloc(static_cast<unsigned int>(sizeof(CAPI)), vyn::mem::kDefaultCategory);
-    if (!p) return nullptr;
-    auto* root = ::new (p) CAPI(parts, resManager, codecs);
+    CAPI* root = vyn::mem::New<CAPI>(parts, resManager, codecs);
+    if (!root) return nullptr;
     // A root missing a member would fail its users one by one; without
     // memory for all of it there is no module.
     if (!root->IsComplete()) {
@@ -141,9 +145,7 @@
 
 void CAPI::Destroy(CAPI* module)
 {
-    if (!module) return;
-    module->~CAPI();
-    vyn::mem::Free(module);
+    vyn::mem::Delete(module);
 }
 
 } // namespace qor::anm
